Several render scenarios still count a wide character as three cells, one per UTF-8 byte, although the model gives it two. As a result they miss the cases their comments describe. No character is cut by the view's edge or reaches the terminal's last cell, and the writes meant to break a name's characters land on a different row, because the answer has scrolled the names away. Make these scenarios exercise what they claim, correct their comments, and pin the outcome on the emulator's own rows, so that a write that misses its target is noticed. Keep the existing coverage of scrolling.

The model stores one character per cell, and a wide character takes two cells: a left half of width 2 and a right half of width 0. The comments in three scenarios describe something else. They say that three bytes fill cells 18 to 20, or 17 to 19, and that a row end can split a character between its second and third byte. The coordinates were evidently chosen for that byte-wise layout, so the scenarios still pass but no longer reach the cases they were written for.

The scenario with UTF-8 names is the worst case. Its model has 5 rows, and the question is written at {0, 4}, which is the last row. The answer ends in a line feed, so the model scrolls by one row. The names written on row 1 are then on row 0, but the later steps still write to row 1.

The step that writes "x" at {4, 1} shows the effect. Today row 1 holds, after the scroll, what was written on row 2, and the only character there is the one at {28, 2}. The "x" therefore lands on a blank cell and breaks nothing. The next step, which is supposed to make the character whole again, writes a wide character next to blanks. The step that does reach the names is the one writing "ab" at {0, 0}, and it was meant for the other line of text.

Even without the scroll, the comment about cell 4 would be wrong. The four wide characters on row 1 take cells 0 to 7 in pairs, so cell 4 is the left half of the third character and not the middle of the second. The character at {28, 2} is not split either, because it fits exactly in cells 28 and 29.

The runner cannot notice any of this. show() compares the emulator with the model, and both agree perfectly about an "x" on a blank row. A scenario whose writes miss their target therefore passes just as a correct one does. This is why I want to repair the coordinates and also add a few expectations that do not depend on the model.

For the names scenario I make both the terminal and the model 6 rows high and leave the question on row 4. The answer's line end then moves the cursor to row 5 without scrolling, and the names stay on row 1. Moving the later writes on row 1 up by one row would also work, but then the coordinates would depend on a scroll that happens as a side effect of the answer, which is how the mistake stays hidden now. To keep a scroll with wide characters on the screen, I add a last step that asks on row 5 and is answered with a line end.

With the names in place, "x" at {4, 1} replaces the left half of the third character, and the model blanks cell 5. I add a "y" at {7, 1}, which hits a right half and blanks cell 6. The wide character at {3, 1} then covers the right half of the second character together with the "x". The one at {1, 1} covers the right half of the first, and a new one at {2, 1} covers one half of each of its two neighbours. Between them these writes cover a left half, a right half and both at once.

The row end needs two writes. A wide character written at {29, 2} finds only one cell left, so it goes to cells 0 and 1 of row 3. Another at {28, 3} fills its row exactly. I keep both, because the exact fit is what the present line tests in practice, while the wrap is the nearest equivalent of what its comment intends. The question on row 4 overwrites neither of them.

In the scenario with the larger model, a character at {18, 5} takes cells 18 and 19 and is whole in a view of columns 0 to 19. At {19, 5} it takes cells 19 and 20. When the next step brings the cursor back to the left, the view ends at column 19 and cuts the character in half. What a cut half should look like is decided by the shared description of the cells in view, which the renderer and the emulator check both refer to, so the scenario only has to require that they agree.

The last cell is more awkward. Writing a wide character at {18, 4} in a 20 by 5 model would wrap the cursor and scroll the model, which moves the character off the last row. Filling is no alternative, since a character that does not fit one cell is filled as the replacement. So I leave the existing write at {17, 4}, which takes cells 17 and 18 and rests the cursor in the last cell, and I correct its comment. A new scenario uses a model of 24 columns on a terminal of 20. The write at {18, 4} then leaves the cursor at column 20 without any scroll, and the cursor is set back to {0, 0}, so the view starts at column 0.

That new scenario recolours the pair, replaces it with another wide character, breaks it with a "Z" in the last cell, and finally puts a character there whose right half is outside the view. The renderer documents that it never writes the last cell directly, and a character of width 2 is probably the hardest input for that rule. The runner already checks that the terminal scrolls only when the model does, so these steps benefit from that check as well.

Two single tests provide the expectations that do not depend on the model. The first writes three wide characters and a bar on a row of 10 columns and compares rowText with literal strings. After "x" at {2, 1} the row must read as the first character, "x", a blank, the third character, the bar and three blanks. After "y" at {5, 1} the third character is gone and two blanks stand between "x" and "y". If either write missed its character, the string would differ at once.

The second test cuts characters at both edges of the view. I take the view's left column from viewLeft() after placing the cursor at column 25, instead of hard-coding it, because how the view follows the cursor is for other tests to settle. With a window of 20 columns the view must start between columns 6 and 25, so both characters fit in the 50 columns of the model. Moving the view one column left must show the left character whole, followed by 18 "x". One column right of the starting position must show 18 "x" followed by the right character whole. This also shows that a cut character is drawn again properly once it is back in view.

No existing step is removed, and every new expectation follows from what the model, the view and the renderer document about themselves. The changes are confined to test input, comments and expectations. I also mention wide characters in the opening comment, since its list of what the single tests look at would otherwise be incomplete. The main point to watch in a run is the emulator's handling of a wide character that ends in the last cell, because this is the first scenario to put one there.

@@ -3,7 +3,8 @@
  * what the model holds. A scenario's steps share one terminal, so each render builds on what the
  * earlier ones and the echoed answers left there. The single tests that follow look at what a
  * comparison of pictures could miss or needs a special setup for: colours, titles, output size,
- * the cell under the cursor, resizing, repainting, other locales and stray control bytes.
+ * the cell under the cursor, halves of wide characters, resizing, repainting, other locales and
+ * stray control bytes.
  */
 #include <gtest/gtest.h>
 
@@ -136,9 +137,9 @@
      {{[](ScreenBuffer& m) {
         m.fillCharacter(U'x', 30 * 10, {0, 0});
         writeAt(m, {15, 2}, "0123456789");
-        // The character's three bytes take cells 18 to 20, so a view of columns 0 to 19 cuts
-        // through its cells.
-        writeAt(m, {18, 5}, "\xe7\x94\xb0");
+        // The wide character takes cells 19 and 20. The next step brings the cursor back to the
+        // left, and the view of columns 0 to 19 then cuts the character in half.
+        writeAt(m, {19, 5}, "\xe7\x94\xb0");
         writeAt(m, {25, 8}, "far");
       }},
       {[](ScreenBuffer& m) {
@@ -168,39 +169,81 @@
         m.fillAttribute(0x07, 1, {19, 4});
       }},
       {[](ScreenBuffer& m) {
-        // Three bytes fill cells 17 to 19, so the last cell now belongs to a character that starts
-        // two cells before it.
+        // The wide character takes cells 17 and 18, right before the last cell, where the cursor
+        // comes to rest.
         writeAt(m, {17, 4}, "\xe7\x94\xb0");
       }}}},
+    {"a wide character in the terminal's last two cells",
+     {20, 5},
+     // The model is wider than the terminal, so that writing up to the terminal's last cell neither
+     // wraps nor scrolls the model. The cursor goes back to column 0 to keep the view there.
+     {24, 5},
+     {{[](ScreenBuffer& m) {
+        writeAt(m, {0, 4}, "last row");
+        writeAt(m, {18, 4}, "\xe7\x94\xb0");
+        m.setCursor({0, 0});
+      }},
+      {[](ScreenBuffer& m) {
+        m.fillAttribute(0x2E, 2, {18, 4});
+      }},
+      {[](ScreenBuffer& m) {
+        writeAt(m, {18, 4}, "\xe4\xb8\xad");
+        m.setCursor({0, 0});
+      }},
+      {[](ScreenBuffer& m) {
+        // Replaces the right half, so the left one in cell 18 goes blank.
+        writeAt(m, {19, 4}, "Z");
+        m.setCursor({0, 0});
+      }},
+      {[](ScreenBuffer& m) {
+        // Takes cells 19 and 20, of which the terminal has only the first.
+        writeAt(m, {19, 4}, "\xe7\x94\xb0");
+        m.setCursor({0, 0});
+      }}}},
     {"UTF-8 names, and a change inside a character of several cells",
-     {30, 5},
-     {30, 5},
+     // One row more than the question needs: its answer must not scroll the names away from the
+     // rows that the later steps write to.
+     {30, 6},
+     {30, 6},
      {{[](ScreenBuffer& m) {
          writeAt(m, {0, 0}, "Jos\xc3\xa9 \xc5\x81ukasz");
          writeAt(m, {0, 1}, "\xe7\x94\xb0\xe4\xb8\xad\xe5\xa4\xaa\xe9\x83\x8e|");
-         // Only two of the three bytes fit on row 2; the third falls on row 3, which splits the
-         // character across the row end.
-         writeAt(m, {28, 2}, "\xe7\x94\xb0");
+         // One cell is left on row 2, too few for a wide character, so it goes to cells 0 and 1 of
+         // row 3. The second one just fits at the end of that row.
+         writeAt(m, {29, 2}, "\xe7\x94\xb0");
+         writeAt(m, {28, 3}, "\xe7\x94\xb0");
          writeAt(m, {0, 4}, "? ");
        },
        "Jos\xc3\xa9\n"},
       {[](ScreenBuffer& m) {
-        // Cell 4 holds the middle byte of the second character, in cells 3 to 5, so one changed
-        // cell breaks the whole of it. The next step writes three bytes there and makes it whole
-        // again.
+        // The four wide characters take cells 0 to 7 in pairs. Cell 4 is the left half of the
+        // third, so its right half in cell 5 goes blank.
         writeAt(m, {4, 1}, "x");
       }},
       {[](ScreenBuffer& m) {
+        // Cell 7 is the right half of the fourth, so its left half in cell 6 goes blank.
+        writeAt(m, {7, 1}, "y");
+      }},
+      {[](ScreenBuffer& m) {
+        // Covers the right half of the second character and the x.
         writeAt(m, {3, 1}, "\xe7\x94\xb0");
       }},
       {[](ScreenBuffer& m) {
         writeAt(m, {0, 0}, "ab");
       }},
       {[](ScreenBuffer& m) {
-        // Covers cells 1 to 3, which leaves the first character's lead byte alone in cell 0 and
-        // two continuation bytes in cells 4 and 5.
+        // Covers cells 1 and 2, the first of which is the right half of the first character.
         writeAt(m, {1, 1}, "\xe4\xb8\xad");
-      }}}},
+      }},
+      {[](ScreenBuffer& m) {
+        // Covers cells 2 and 3, one half each of the characters in cells 1 to 4.
+        writeAt(m, {2, 1}, "\xe5\xa4\xaa");
+      }},
+      {[](ScreenBuffer& m) {
+         // Asked on the last row, so the answer's line end scrolls the names.
+         writeAt(m, {0, 5}, "? ");
+       },
+       "Jos\xc3\xa9\n"}}},
     {"hostile names: escape sequences, C1 controls, bidirectional overrides",
      {40, 6},
      {40, 6},
@@ -349,6 +392,48 @@
   EXPECT_EQ(terminal.emulator().cursor(), (Coord{4, 2}));
 }
 
+// The rows are spelled out here: a write that missed the character it is meant to break would
+// still leave the emulator and the model in agreement.
+TEST(Render, WritingOverHalfOfAWideCharacterBlanksTheOtherHalf) {
+  ScopedLocale locale(kUtf8Locale);
+  RenderedTerminal terminal({10, 4}, {10, 4});
+  // Three wide characters in cells 0 to 5, the bar in cell 6 and three blanks.
+  writeAt(terminal.model(), {0, 1}, "\xe7\x94\xb0\xe4\xb8\xad\xe5\xa4\xaa|");
+  ASSERT_EQ(terminal.show(), "");
+  EXPECT_EQ(terminal.emulator().rowText(1), "\xe7\x94\xb0\xe4\xb8\xad\xe5\xa4\xaa|   ");
+  // The left half of the second character.
+  writeAt(terminal.model(), {2, 1}, "x");
+  ASSERT_EQ(terminal.show(), "");
+  EXPECT_EQ(terminal.emulator().rowText(1), "\xe7\x94\xb0x \xe5\xa4\xaa|   ");
+  // The right half of the third.
+  writeAt(terminal.model(), {5, 1}, "y");
+  ASSERT_EQ(terminal.show(), "");
+  EXPECT_EQ(terminal.emulator().rowText(1), "\xe7\x94\xb0x  y|   ");
+}
+
+TEST(Render, WideCharactersCutByTheViewShowWholeOnceTheViewHoldsThem) {
+  ScopedLocale locale(kUtf8Locale);
+  RenderedTerminal terminal({20, 4}, {50, 4});
+  terminal.model().fillCharacter(U'x', 50 * 4, {0, 0});
+  // Column 25 lies outside the first 20 columns, so the view has to move right to show it.
+  terminal.model().setCursor({25, 0});
+  ASSERT_EQ(terminal.show(), "");
+  const int left = terminal.viewLeft();
+  ASSERT_GT(left, 0);
+  // One character has only its right half in view, the other only its left half.
+  writeAt(terminal.model(), {static_cast<std::int16_t>(left - 1), 2}, "\xe7\x94\xb0");
+  writeAt(terminal.model(), {static_cast<std::int16_t>(left + 19), 2}, "\xe4\xb8\xad");
+  terminal.model().setCursor({25, 0});
+  ASSERT_EQ(terminal.show(), "");
+  ASSERT_EQ(terminal.viewLeft(), left);
+  EXPECT_EQ(terminal.moveView(TerminalView::Move::ColumnLeft), "");
+  EXPECT_EQ(terminal.emulator().rowText(2), "\xe7\x94\xb0" + std::string(18, 'x'));
+  // Back to where both are cut, then on to where the second is whole.
+  EXPECT_EQ(terminal.moveView(TerminalView::Move::ColumnRight), "");
+  EXPECT_EQ(terminal.moveView(TerminalView::Move::ColumnRight), "");
+  EXPECT_EQ(terminal.emulator().rowText(2), std::string(18, 'x') + "\xe4\xb8\xad");
+}
+
 TEST(Render, TerminalSizeChangeRepaintsWhole) {
   ScopedLocale locale(kUtf8Locale);
   RenderedTerminal terminal({20, 6}, {20, 6});
